The window benchmarks report each figure only as an average over the iterations, and each run's own figures file disappears with its temporary folder. A single slow run therefore cannot be told from a slow build. When the environment variable VELKORA_WINDOW_BENCH_FIGURES names a folder, keep every successful run's figures there as JSON without overwriting earlier ones. Without the variable, nothing should change.

run_scenario has the script write its figures to figures.json inside a TempFolder, parses that file and returns the object. The folder is local to the function, and TempFolder removes itself with everything in it when it goes out of scope. What survives is the parsed object, and the comment below the function says that Figures sums such objects and gives counters averaged over the iterations. If one figure is 10 in the first run and 30 in the second, the report gives 20, and nobody can see afterwards that the two runs disagreed. Any figure that a benchmark does not name as a counter is probably lost altogether.

The file already holds what is wanted, so I copy it out before the folder goes away. run_scenario is the right place, because it knows the scenario's name and the path, and the benchmarks that call it need no change. Adding minimum and maximum counters to Figures would show the spread, but it would widen every report and still drop the figures that have no counter. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, whereas an environment variable needs no parsing at all.

The copy is named after the scenario with a number, and the number is the first one still free in the folder. I use copy_file with skip_existing for this: it returns false without an error when the target file is already there, so the loop moves on to the next number, and it sets the error code when the copy really fails, which ends the loop. With the variable set to an empty folder, two measure-scroll runs leave measure-scroll-1.json and measure-scroll-2.json, and a later start of the program continues at 3. Under the present code the same two runs leave no file. With the variable unset or empty, keep_figures returns at once and the result is the same as today.

Only a run whose figures parse as an object is kept. A failed script, a missing file or a broken one still gives null, exactly as the present return does, and leaves nothing in the folder that could be mistaken for a measurement. If the folder cannot be created or written to, the run itself is still good, so I print the reason on the error output and return the figures anyway. The copying happens after the script has finished. The iteration times probably come from the figures themselves rather than from the clock around this call, so the copy should not disturb them, though that is worth checking.

The comment at the top of the file is where someone running the benchmarks would look, so it has to mention the variable. A check should pin down three things: that two runs of one scenario give two numbered files, that an existing file keeps its content, and that an unwritable folder still lets the benchmark report its counters.

@@ -10,10 +10,17 @@
 // The assistant's answer of 5,000 streamed pieces from a loopback stand-in is counted in frames
 // beside a plain column of blank boxes scrolled one step a frame on the same screen.
 // The program's own timing run gives its notes' times over a 300-page document.
+// The counters are averages over the iterations; with VELKORA_WINDOW_BENCH_FIGURES set to a
+// folder, the figures of every single successful run are kept there too, as
+// <scenario>-<number>.json.
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,23 @@
 
 using nlohmann::json;
 
+// Copies one run's figures to the folder that VELKORA_WINDOW_BENCH_FIGURES names, under the first
+// number still free there, so that no earlier run's are overwritten; does nothing without the
+// variable. A copy that fails is told on the error output and does not fail the run.
+void keep_figures(const std::string& scenario, const std::filesystem::path& figures) {
+    const char* const folder = std::getenv("VELKORA_WINDOW_BENCH_FIGURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / (scenario + "-" + std::to_string(number) + ".json");
+        // False without an error means that the number is taken.
+        if (std::filesystem::copy_file(figures, kept, std::filesystem::copy_options::skip_existing, error)) return;
+    }
+    std::cerr << "the figures of " << scenario << " were not kept in " << folder << ": " << error.message() << '\n';
+}
+
 // Runs one measuring scenario; its figures, or null when it failed.
 json run_scenario(const std::string& scenario) {
     const velkora::testing::TempFolder out("velkora-window-bench");
@@ -35,7 +59,9 @@
          "--page-script", VELKORA_PAGE_SCRIPT, "--out", out.path().string(), "--figures", figures});
     std::ifstream in(figures);
     json found = code == 0 && in ? json::parse(in, nullptr, false) : json(nullptr);
-    return found.is_object() ? found : json(nullptr);
+    if (!found.is_object()) return json(nullptr);
+    keep_figures(scenario, figures);
+    return found;
 }
 
 // Sums of figures over the iterations, given as counters averaged over them at the end.
